Today a command option that begins with two dashes is described twice in `parse_command_options`: once in the long condition that decides whether its name is known, and again in a chain of branches that read its value. The last branch tests no name, so an option added only to the condition would silently be taken as `--rx-port`.

Please make each of these options, apart from the NMEA ones, have its name, the commands that take it and its value check described together, so that this mix-up cannot happen. Every accepted command line, stored value, error text and order of checks must stay as it is.

The weakness is in how `parse_command_options` recognises and reads options that begin with two dashes. The `known` condition lists the names and ties them to `with_link_options` or `with_replay`. Further down, an if/else chain compares the same names again to decide how to read the value. Nothing connects the two lists except the care of whoever changes them.

The last branch of the chain is where this becomes dangerous. It has no test of its own and assumes that the remaining name must be `--rx-port`. The comment in it admits as much and asks for any new option to get its own branch before it. That is a rule the compiler cannot check, and breaking it produces no error at all in the worst case.

A made-up option shows the effect. Suppose `--retries` is added to the `known` condition and its branch is forgotten. Then `--retries 5` falls into the last branch, where `parse_port(value, 0)` stores 5 in `options.rx_port`, and the command goes on with a receive port nobody asked for. With `--retries many` the user is told that `--rx-port must be a port number from 0 to 65535`, which is about an option that was never typed.

I want one row per option that holds the name, the commands that take it and the function that reads the value. `OPTION_RULES` is that table, and `find_option` gives the row for a name, or null when there is none or the command does not take the option. A row cannot be written usefully without naming its reader, and a reader is reached only through its own row, so the fall-through disappears together with the chain.

I considered the smaller repair, which is to give `--rx-port` its own test and end the chain with an error. That would stop the silent misreading, but the names would still be written twice, and a forgotten branch would show up only when someone ran the command. Since the chain is already long and its branches share nothing but the value, separate small functions are also easier to read than one more level of conditions.

For the question of which command takes what, I reuse `MoreOptions` and do not invent a second enumeration. In a row, `none` marks an option that every command takes, which today is just `--class`. The function `takes` adds the one rule that is not plain equality: a replay also takes the options of the Expedition link. `with_link_options` now comes from the same function, so the meaning of that group is written once, and `with_replay` is no longer needed.

The readers take over the checks as they stand. The range test for `--speed` keeps its negated form, because `from_chars` can read "nan" and every comparison with that value is false. `read_tx_port` still passes 1 as the lowest port and `read_rx_port` still passes 0. The host is still refused when it is empty, and the Signal K address is still checked before it is cleaned and stored. `--class` has no check today and gets none.

The error texts are now built from the name that is passed in, followed by the same words as before. Because a reader is called with the name that matched its row, the result is identical: `read_host` gives "--host needs a host name or address" for an empty value. This also means that a message cannot name a different option from the one typed.

The NMEA options stay outside the table on purpose. `is_nmea_option` knows their names and `read_nmea_option` reads the sentence settings, both already shared functions, so copying the names here would create the kind of second list I am removing. They also collect in the local `nmea`, because a sentence option may come before or after `--nmea`. A row's reader works on `CommandOptions` alone, and widening it for that local state would complicate the others for no gain.

That leaves two kinds of known names in the loop, and the code has to tell them apart safely. A name is known when it has a row, or when the command takes link options and `is_nmea_option` says yes. After that test, a null `rule` can only mean an NMEA option, so the branch asks exactly that. In the other branch the pointer has just been shown not to be null, which makes the call through `rule->read` safe without relying on a second call of `is_nmea_option`.

The order of the checks matters to users, so I keep it. The lookup comes before the value is fetched, which means that an unknown option at the end of the line is still reported as unknown and not as lacking a value. An option that exists but belongs to another command must look the same as one that does not exist, and `find_option` returns null in both cases for that reason.

Two inputs show that the results agree. For a replay, `--from 12:30` passes the `known` condition today and its branch stores 750000 in `options.from_ms`; with the table, `find_option` returns the `--from` row and `read_from` stores the same 750000. For `push`, which reads its options as `MoreOptions::expedition_link`, `--speed 2` gives "unknown option --speed" today because `with_replay` is false. With the table the row is found, `takes` refuses it, and the same text is returned.

Failures inside a reader also leave the same state behind. A bad port leaves `options.tx_port` or `options.rx_port` empty, since the result of `parse_port` is assigned before it is tested, exactly as now. A bad speed, start time, host or server address leaves the earlier value in place. The comment above the function already warns that `options` may be half set after an error, and I add to it where a new option belongs.

The tests worth having check behaviour and not the table itself. They should pin the exact error text of each refused value, including "nan" and 0.05 for `--speed`, and an empty `--host=`. They should also check that `--speed` and `--from` are unknown outside a replay, that the link options are accepted by a replay, and that port 0 is refused for `--tx-port` but accepted for `--rx-port`. Finally, an unknown option as the last word must be reported as unknown. All of these should hold both before and after the change, which is the point of it.

@@ -153,15 +153,99 @@
   return (static_cast<std::uint64_t>(minutes) * 60 + seconds) * 1000;
 }
 
+// Whether a command that takes `more` takes the options of `group`. As a group, `none` stands for
+// the options of every command; a replay takes those of the Expedition link besides its own.
+bool takes(MoreOptions more, MoreOptions group) {
+  return group == MoreOptions::none || group == more ||
+         (group == MoreOptions::expedition_link && more == MoreOptions::replay_link);
+}
+
+// The readers of the options: each checks `value` and stores it in `options`, or returns the error
+// text, which begins with the option's `name`.
+using UsageError = std::optional<std::string>;
+
+UsageError read_class(const std::string& /*name*/, const std::string& value, CommandOptions& options) {
+  options.class_id = value;
+  return std::nullopt;
+}
+
+UsageError read_host(const std::string& name, const std::string& value, CommandOptions& options) {
+  if (value.empty()) return name + " needs a host name or address";
+  options.host = value;
+  return std::nullopt;
+}
+
+UsageError read_tx_port(const std::string& name, const std::string& value, CommandOptions& options) {
+  options.tx_port = parse_port(value, 1);
+  if (!options.tx_port) return name + " must be a port number from 1 to 65535";
+  return std::nullopt;
+}
+
+UsageError read_rx_port(const std::string& name, const std::string& value, CommandOptions& options) {
+  options.rx_port = parse_port(value, 0);
+  if (!options.rx_port) return name + " must be a port number from 0 to 65535";
+  return std::nullopt;
+}
+
+UsageError read_signalk(const std::string& name, const std::string& value, CommandOptions& options) {
+  if (auto error = signalk::server_error(value)) return name + ": " + *error;
+  options.signalk = signalk::clean_server(value);
+  return std::nullopt;
+}
+
+UsageError read_speed(const std::string& name, const std::string& value, CommandOptions& options) {
+  double speed = 0;
+  const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), speed);
+  // The range test is written in the negative so that "nan", which from_chars can read, is refused
+  // too: its comparisons are all false.
+  if (ec != std::errc() || end != value.data() + value.size() || !(speed >= 0.1 && speed <= 1000)) {
+    return name + " must be a number from 0.1 to 1000";
+  }
+  options.speed = speed;
+  return std::nullopt;
+}
+
+UsageError read_from(const std::string& name, const std::string& value, CommandOptions& options) {
+  const auto from = parse_minutes_seconds(value);
+  if (!from) return name + " must be MM:SS, such as 12:30";
+  options.from_ms = *from;
+  return std::nullopt;
+}
+
+// One option: its name, the commands that take it (see `takes`) and its reader.
+struct OptionRule {
+  std::string_view name;
+  MoreOptions group;
+  UsageError (*read)(const std::string& name, const std::string& value, CommandOptions& options);
+};
+
+constexpr OptionRule OPTION_RULES[] = {
+    {"--class", MoreOptions::none, read_class},
+    {"--host", MoreOptions::expedition_link, read_host},
+    {"--tx-port", MoreOptions::expedition_link, read_tx_port},
+    {"--rx-port", MoreOptions::expedition_link, read_rx_port},
+    {"--signalk", MoreOptions::expedition_link, read_signalk},
+    {"--speed", MoreOptions::replay_link, read_speed},
+    {"--from", MoreOptions::replay_link, read_from},
+};
+
+// The rule of `name`, or null when there is none or the command does not take the option.
+const OptionRule* find_option(std::string_view name, MoreOptions more) {
+  for (const OptionRule& rule : OPTION_RULES) {
+    if (rule.name == name) return takes(more, rule.group) ? &rule : nullptr;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Returns the error text, or nullopt when everything was read. `options` is filled along the way,
 // so after an error it may be half set and should not be used. When an option is repeated, the
-// later value replaces the earlier one; a second LINK is an error.
+// later value replaces the earlier one; a second LINK is an error. A new option with two dashes
+// belongs in OPTION_RULES; only the NMEA options and -o are handled in the loop itself.
 std::optional<std::string> parse_command_options(const Args& args, MoreOptions more,
                                                  CommandOptions& options) {
-  const bool with_link_options = more == MoreOptions::expedition_link || more == MoreOptions::replay_link;
-  const bool with_replay = more == MoreOptions::replay_link;
+  const bool with_link_options = takes(more, MoreOptions::expedition_link);
   const bool with_output = more == MoreOptions::output_file;
   bool have_link = false;
   NmeaCommandOptions nmea;
@@ -188,13 +272,11 @@
         inline_value = arg.substr(eq + 1);
         arg.resize(eq);
       }
-      // Checked before the value is fetched, so that an unknown option at the end of the line is
-      // reported as unknown and not as lacking a value. Which names count depends on `more`;
-      // --class is accepted by all.
-      const bool known = arg == "--class" ||
-                         (with_link_options && (arg == "--host" || arg == "--tx-port" || arg == "--rx-port" ||
-                                                is_nmea_option(arg) || arg == "--signalk")) ||
-                         (with_replay && (arg == "--speed" || arg == "--from"));
+      // Looked up before the value is fetched, so that an unknown option at the end of the line is
+      // reported as unknown and not as lacking a value. Which names count depends on `more`. The
+      // NMEA options have no rule, since is_nmea_option already knows their names.
+      const OptionRule* rule = find_option(arg, more);
+      const bool known = rule != nullptr || (with_link_options && is_nmea_option(arg));
       if (!known) return "unknown option " + arg;
       std::string value;
       if (inline_value) {
@@ -203,7 +285,8 @@
         if (i + 1 >= args.size()) return "option " + arg + " needs a value";
         value = args[++i];
       }
-      if (is_nmea_option(arg)) {
+      // A known name without a rule can only be an NMEA option.
+      if (rule == nullptr) {
         if (arg == "--nmea") {
           if (auto error = parse_nmea_target(value, nmea.target)) return error;
           have_nmea = true;
@@ -213,37 +296,8 @@
           if (auto error = read_nmea_option(arg, value, nmea.sentences)) return error;
           if (nmea_option_alone.empty()) nmea_option_alone = arg;
         }
-      } else if (arg == "--speed") {
-        double speed = 0;
-        const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), speed);
-        // The range test is written in the negative so that "nan", which from_chars can read, is
-        // refused too: its comparisons are all false.
-        if (ec != std::errc() || end != value.data() + value.size() || !(speed >= 0.1 && speed <= 1000)) {
-          return "--speed must be a number from 0.1 to 1000";
-        }
-        options.speed = speed;
-      } else if (arg == "--from") {
-        if (auto from = parse_minutes_seconds(value)) {
-          options.from_ms = *from;
-        } else {
-          return "--from must be MM:SS, such as 12:30";
-        }
-      } else if (arg == "--signalk") {
-        if (auto error = signalk::server_error(value)) return "--signalk: " + *error;
-        options.signalk = signalk::clean_server(value);
-      } else if (arg == "--class") {
-        options.class_id = value;
-      } else if (arg == "--host") {
-        if (value.empty()) return "--host needs a host name or address";
-        options.host = value;
-      } else if (arg == "--tx-port") {
-        options.tx_port = parse_port(value, 1);
-        if (!options.tx_port) return "--tx-port must be a port number from 1 to 65535";
-      } else {
-        // The `known` test above has let through no other name, so this last branch can only be
-        // --rx-port. A new option needs its own branch before it.
-        options.rx_port = parse_port(value, 0);
-        if (!options.rx_port) return "--rx-port must be a port number from 0 to 65535";
+      } else if (auto error = rule->read(arg, value, options)) {
+        return error;
       }
       continue;
     }
